The main menu window reaches its scene references in a roundabout way: each access copies the pointer into a one-letter local before using it, although the reference type can be tested and followed directly. The level text is harder still to read. One conditional expression picks between "LEVEL n" and "STAGE n of m", and it needs a comment to explain why reading the stage amount is safe without a LevelManager. Please make these accesses read by member name and make the title and later-stage cases plain. What the player sees, hears and can click must stay exactly the same.

The window holds its settings panel, hint, toggles, title and level label as Ref members. Each time the code needs one, it declares a raw pointer inside the if condition, named n for a node and t for a toggle or label, and calls through that pointer. The member's real name therefore appears only in the condition, and the call itself reads n->SetActive or t->isOn. In onShowWnd the same two letters stand for five different objects within one short function.

Ref does not require this. It declares an explicit operator bool that is true exactly when Get() is not null, and an operator-> that returns Get(). Testing the member and then calling through it gives the same guard and the same target, and the call names what it acts on. m_sfxMute->isOn() tells a reader which toggle is meant without a look back at the condition.

The second awkward spot is the level text in onShowWnd. The present code reduces a missing LevelManager and a stage index of 0 to the same stage value of 0, derives title from that, and then picks the text in a conditional expression whose second arm reads lm->m_SubLevelsAmount. That read is safe, but only through a chain: title is false only when stage is not 0, and stage is not 0 only when lm is not null. The comment above it has to spell this chain out.

I turn the condition round, so that the null check is part of it. A flag called laterStage is true when lm is not null and its m_SubLevelIndex is not 0. Everything that needs lm then sits in the branch where laterStage holds, and the other branch uses only stats. The title is active exactly when laterStage is false, which is the same condition that title expresses today. I compare with != 0 and not with > 0, because the present test is stage == 0 and I do not want to change the result for any index value.

Two examples confirm the equivalence. With m_SubLevelIndex at 1 and m_SubLevelsAmount at 3, the present lines compute stage 1 and title false, hide the title and write "STAGE 2 of 3". The new lines compute laterStage true, hide the title, and build the text from 1 + 1 and 3, so the label again reads "STAGE 2 of 3". With no LevelManager and a stored level of 3, the present lines get stage 0 and title true, show the title and write "LEVEL 3". In the new lines the null lm makes laterStage false before the index is read, and the title and the text come out the same.

The window's base class also declares ShowPart, which takes a Ref to a node and a flag, and I consider using it for the SetActive calls. It covers nodes only, so the toggles and the label would still need some other form, and the function would end up mixing two idioms. It probably ignores an empty reference, but that would have to be checked first. Using the operators of Ref handles nodes, toggles and the label in one way, and their behaviour is plain from the class itself.

One difference deserves a thought: the present code resolves the reference once per statement, while the new form resolves it at the test and again at each call. That would matter only if the object could vanish in between. Ref reads as missing once its object has been deleted, and deletion happens at the end of the frame in which the object was destroyed, so a reference that passes the test still holds for the call right after it. The extra cost is a couple of pointer checks on a click or an opening, which is negligible.

In onClickSettings and onBack the member is used more than once. onClickSettings still reads ActiveSelf() before it passes the negated value to SetActive, so the panel flips as before. In onBack the condition still needs both a present panel and an active one, so a missing or closed panel still skips the block that closes it and returns true. In the two mute handlers a missing toggle still leaves the stored value untouched, and that value is applied again afterwards.

For the label I return early when m_txtLevel is missing, after the title has been set, so neither text is built without a label to take it. This matches today's behaviour, where stats.level() is read for the text only inside the label's guard. The comment above the stage logic has to change too, because its explanation of why lm is not null no longer describes how the code works. What it says about counting from 0 is still useful and stays.

Tests should pin the visible results of onShowWnd: index 0 shows the title and the level number, index 1 of 3 hides the title and gives "STAGE 2 of 3", and an absent LevelManager behaves like index 0. Opening the window with m_title or m_txtLevel unset should also pass without a fault, since both are optional. For the back key, one check with the settings panel open and one with it closed cover both return values.

@@ -19,46 +19,51 @@
 #include "ui/UIProc.h"
 
 void WndMainMenu::OnStart() {
-    if (Node* n = m_btnDubl.Get()) n->SetActive(true);
+    if (m_btnDubl) m_btnDubl->SetActive(true);
     const Stats& stats = Stats::Instance();
     Vibro::Mute(stats.muteVibro());
     SoundsMan::MuteSFX(stats.muteSFX());
 }
 
 void WndMainMenu::onShowWnd() {
-    if (Node* n = m_settings.Get()) n->SetActive(false);
+    if (m_settings) m_settings->SetActive(false);
     const Stats& stats = Stats::Instance();
     // Set without notifying, so that filling in the stored value does not count as a change made
     // by the player.
-    if (Toggle* t = m_sfxMute.Get()) t->SetIsOnWithoutNotify(stats.muteSFX());
-    if (Toggle* t = m_vibroMute.Get()) t->SetIsOnWithoutNotify(stats.muteVibro());
+    if (m_sfxMute) m_sfxMute->SetIsOnWithoutNotify(stats.muteSFX());
+    if (m_vibroMute) m_vibroMute->SetIsOnWithoutNotify(stats.muteVibro());
     const LevelManager* lm = LevelManager::Instance();
-    // The index counts from 0: at index 1 of 3 stages the text reads "STAGE 2 of 3", while index 0
-    // shows the title and the level number. A missing LevelManager also gives 0, so lm is not null
-    // wherever its stage amount is read.
-    const int stage = lm ? lm->m_SubLevelIndex : 0;
-    const bool title = stage == 0;
-    if (Node* n = m_title.Get()) n->SetActive(title);
-    if (TextLabel* t = m_txtLevel.Get())
-        t->text(title ? "LEVEL " + std::to_string(stats.level())
-                      : "STAGE " + std::to_string(stage + 1) + " of " + std::to_string(lm->m_SubLevelsAmount));
+    // A level's first stage, or a missing LevelManager, shows the title and the level number; a
+    // later stage shows its own number instead.
+    const bool laterStage = lm && lm->m_SubLevelIndex != 0;
+    if (m_title) m_title->SetActive(!laterStage);
+
+    if (!m_txtLevel) return;
+    if (laterStage) {
+        // The index counts from 0: at index 1 of 3 stages the text reads "STAGE 2 of 3".
+        const std::string number = std::to_string(lm->m_SubLevelIndex + 1);
+        const std::string amount = std::to_string(lm->m_SubLevelsAmount);
+        m_txtLevel->text("STAGE " + number + " of " + amount);
+    } else {
+        m_txtLevel->text("LEVEL " + std::to_string(stats.level()));
+    }
 }
 
 void WndMainMenu::onClickSettings() {
-    if (Node* n = m_settings.Get()) n->SetActive(!n->ActiveSelf());
+    if (m_settings) m_settings->SetActive(!m_settings->ActiveSelf());
     Analytics::SendEvent("click_SETTINGS", "level", Stats::Instance().level());
 }
 
 void WndMainMenu::onClickMute() {
     Stats& stats = Stats::Instance();
     // Toggle on means muted. Without a toggle the stored value stays and is simply applied again.
-    if (Toggle* t = m_sfxMute.Get()) stats.muteSFX(t->isOn());
+    if (m_sfxMute) stats.muteSFX(m_sfxMute->isOn());
     SoundsMan::MuteSFX(stats.muteSFX());
 }
 
 void WndMainMenu::onClickVibro() {
     Stats& stats = Stats::Instance();
-    if (Toggle* t = m_vibroMute.Get()) stats.muteVibro(t->isOn());
+    if (m_vibroMute) stats.muteVibro(m_vibroMute->isOn());
     Vibro::Mute(stats.muteVibro());
 }
 
@@ -72,8 +77,8 @@
 
 bool WndMainMenu::onBack() {
     // An open settings panel closes first; from the menu itself the game quits.
-    if (Node* n = m_settings.Get(); n && n->ActiveSelf()) {
-        n->SetActive(false);
+    if (m_settings && m_settings->ActiveSelf()) {
+        m_settings->SetActive(false);
         return true;
     }
     return false;
